After a new repeating reminder is saved, the day view does not select it, although it does select an edited one. On a full day the user has to look for the new entry. Select the new reminder when the shown day lists it.

At the end of SaveRepeatingReminder, a successful save selects a row only when repeatingKind_ is not Kind::newSeries. In that case ListedOccurrenceRow finds editedOccurrence_.ref and SelectRow moves to it. A new series gets no such step, so the selection is whatever RefreshDay leaves, which is probably the first entry of the day. The user then cannot see at a glance where the reminder went, and a following edit or delete command would probably act on another entry.

The new series has no earlier occurrence to look up, and editedOccurrence_ may still hold one from a previous dialog, so dropping the Kind::newSeries condition would be wrong. However, addSeries returns the name of the file it stores the series in, and the present code discards that result. I keep the name in a local variable and, after RefreshDay, search listedOccurrences_ for an occurrence whose ref.fileName matches. A new series has its own file, so the name identifies it even among reminders with equal texts and times. ListedOccurrenceRow then turns the occurrence's ref into a row, as it does for an edited reminder.

Suppose the shown day lists two day-file records and one repeating reminder at 08:00, and the user adds a daily one at 18:00 starting that day. The new occurrence should come after the 08:00 one, in row 3. Today no SelectRow call follows, so the selection probably rests on row 0; with the search, SelectRow(3) is called. If the user sets the first date to next week instead, the shown day holds no occurrence from the new file, so the search finds nothing and the selection stays as RefreshDay left it. I don't move the calendar in that case, because the user chose the day on display.

The message for a reminder that another program changed keeps its place as the first branch, and edited reminders are still found by their ref. A test should save a new series on a day that already lists entries and check that the selected row is the new one. A second test should use a later first date and check that the calendar's date does not move.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -153,6 +154,8 @@
         return;
     using Kind = frmRepeatingReminder::Kind;
     const std::string text = oneLine(repeating_->text());
+    // The file a new series is stored in, by which the day view's row of it is found.
+    std::string addedFile;
     std::optional<events::EventsUndo> done;
     BeginChange();
     try {
@@ -164,7 +167,7 @@
             events::NewSeries series{repeating_->date(), repeating_->time(), text, *rule};
             if (const std::optional<int> alarm = repeating_->alarm())
                 series.alarms = {*alarm};
-            events_.addSeries(series);
+            addedFile = events_.addSeries(series).fileName;
             txtReminder_->clear();
             done = events::EventsUndo{};
             break;
@@ -215,9 +218,15 @@
         messages_.inform(tr("Another program changed or deleted this repeating reminder after "
                             "you opened it. Your change was not stored."),
                          tr("Edit Reminder"));
-    else if (repeatingKind_ != Kind::newSeries)
-        if (const int row = ListedOccurrenceRow(editedOccurrence_.ref); row >= 0)
-            SelectRow(row);
+    else if (repeatingKind_ == Kind::newSeries) {
+        // Its first date may be another day than the shown one, which then does not list it.
+        const auto added = std::find_if(
+            listedOccurrences_.begin(), listedOccurrences_.end(),
+            [&addedFile](const events::Occurrence &o) { return o.ref.fileName == addedFile; });
+        if (added != listedOccurrences_.end())
+            SelectRow(ListedOccurrenceRow(added->ref));
+    } else if (const int row = ListedOccurrenceRow(editedOccurrence_.ref); row >= 0)
+        SelectRow(row);
 }
 
 void frmCal::DeleteOccurrence(const events::Occurrence &occurrence) {
